Adding a generated column can damage its declared type. When the words GENERATED ALWAYS are taken back out of the type, blanks inside a quoted type name are squeezed, so `x "big  int" GENERATED ALWAYS AS (1)` ends up with the type `"big int"`, a different name from the one written. The words are also removed when a size in parentheses follows them, as in `INT GENERATED ALWAYS(5)`, although they belong to the type there. Quoted words should keep their blanks, and a type with a size should keep its whole name. Ordinary generated columns must behave as they do today.

When a column has a Generated constraint, add_column calls strip_generated_always on its declared type. This is needed because GENERATED and ALWAYS may be read as words of the type, so a column written as x INT GENERATED ALWAYS AS (1) arrives with the type name INT GENERATED ALWAYS. The function removes the last two words if they are GENERATED and ALWAYS, and it writes the shortened text back to type.name.

The first fault is in how the name is cut into words. The scan ends a word at any character that is_type_space accepts, and it does not look at quotes. The kept words are then joined with exactly one space. For bare words that is harmless, but a quoted word with blanks inside is taken apart and put back together with different blanks.

Take the name "big  int" GENERATED ALWAYS, with two spaces between big and int and the double quotes as part of the text. The present scan finds four words: "big with its opening quote, int" with its closing quote, GENERATED and ALWAYS. The last two go, the first two are joined with one space, and the result is "big int". A tab or a newline inside the quotes also becomes a single space.

That matters because a quoted word is a name, and its blanks are part of the name. Type names in the syntax tree compare byte for byte, so the shortened type no longer equals the type the user wrote. A plain column with the same quoted type never reaches this code and keeps both spaces, so the two columns disagree about one type. I assume that the grammar puts quoted words into type.name with their quotes, as the tree does for names. That is probably so, and a test that goes through the parser should confirm it.

The second fault is in add_column. It calls the function whenever a declared type and a Generated constraint are both present, whether or not the type has a size. Type holds the size in a separate field, so the name alone does not show that something stood between ALWAYS and the constraint.

For x INT GENERATED ALWAYS(5) AS (1), the name is INT GENERATED ALWAYS and the size is 5. The present code shortens the name to INT and leaves the size, which yields INT(5), a type nobody wrote. For x GENERATED ALWAYS(5) AS (1) it is worse, because only two words exist, so the name becomes empty while the size stays. The parentheses close the type, so the words in front of them are part of it and cannot begin the generated clause.

For the first fault I make the word scan aware of quotes. A small function gives the closing character for an opening one: the double quote, the apostrophe and the backtick close themselves, and an opening square bracket is closed by the other bracket. A second function finds the end of a word and jumps over a quoted run in one step. A third collects the words, and strip_generated_always uses its result in place of its own loop.

With the new scan, the name "big  int" GENERATED ALWAYS gives three words. The opening quote is at index 0 and its partner at index 9, so the first word ends at index 10 and holds both spaces. The test of the last two words still succeeds, one word is kept, and type.name becomes "big  int" exactly as written.

The obvious alternative is to cut the two words off the end of the string and leave everything before them alone. That would be shorter and would also protect quoted names. However, it would change what happens to bare words, because today BIG   INT GENERATED ALWAYS becomes BIG INT, and the comment in the function states that runs of blanks shrink to one space. I prefer to keep that result, so I correct only the idea of what a word is.

Doubled quotes need some thought, since "a""b c" is one quoted word with a quote character inside it. The scan needs no special case for this. The first half of the pair closes one run, the second half immediately opens another, and no blank lies between them, so the word simply continues. Square brackets have no such doubling to consider here, because the scan just stops at the first closing bracket.

A quote without a partner should not reach this point, because the tokenizer probably refuses it. I still want a defined result that matches the present one, so an unclosed quote counts as a plain character and the scan moves on by one. The remaining text is then split at blanks as before, and a trailing GENERATED ALWAYS is still recognised.

For the second fault, add_column only looks for a Generated constraint when the type has no size. I put the test there and not in strip_generated_always because that condition already decides whether the type may be touched at all. The function can then go on working with the name alone. INT GENERATED ALWAYS with a size of 5 now keeps its whole name and its size.

The lifetime rule of the views does not change. The words still point into type.name, the shortened text is still built in a separate string, and the assignment still comes last. The case of exactly two words and no size also stays: nothing is copied and the name becomes empty. Whether a quoted GENERATED counts as the keyword does not change either, because its quotes are part of the word and the comparison fails as it does now.

Tests should pin the quoted type with two inner spaces, once with double quotes and once with square brackets, and one with a doubled quote inside. They should also pin INT GENERATED ALWAYS(5), which must keep its name and size, and GENERATED ALWAYS(5), which must not end up with an empty name. Next to these, INT GENERATED ALWAYS should still give INT, and a bare type of two words with several blanks between them should still come out with one space.

@@ -163,21 +163,51 @@
 
 bool is_type_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// Gives the character that ends a quoted run opened by c, or '\0' when c opens none.
+char closing_quote(char c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case '`': return c;
+    case '[': return ']';
+    default: return '\0';
+  }
+}
+
+// Returns the position just past the word that starts at i. Blanks between quotes belong to the
+// word, so "big  int" in quotes is one word, not two.
+std::size_t type_word_end(std::string_view name, std::size_t i) {
+  while (i < name.size() && !is_type_space(name[i])) {
+    const char close = closing_quote(name[i]);
+    // A doubled quote needs no case of its own: its first half ends one quoted run, its second
+    // half opens the next, and the word goes on across both.
+    const std::size_t end = close == '\0' ? std::string_view::npos : name.find(close, i + 1);
+    // A quote that is never closed counts as a plain character.
+    i = end == std::string_view::npos ? i + 1 : end + 1;
+  }
+  return i;
+}
+
+// Splits a declared type into its words, which are views into name.
+std::vector<std::string_view> type_words(std::string_view name) {
+  std::vector<std::string_view> words;
+  std::size_t i = 0;
+  for (;;) {
+    while (i < name.size() && is_type_space(name[i])) ++i;
+    // Tested after the blanks, so that trailing ones do not count as an empty word.
+    if (i == name.size()) return words;
+    const std::size_t end = type_word_end(name, i);
+    words.push_back(name.substr(i, end - i));
+    i = end;
+  }
+}
+
 // x INT GENERATED ALWAYS AS (1): GENERATED and ALWAYS may be read as words
 // of the declared type; a generated column gives them back.
 void strip_generated_always(Type& type) {
   // The words are views into type.name, so the name must stay untouched until the shortened text
   // is complete.
-  std::vector<std::string_view> words;
-  const std::string_view name = type.name;
-  std::size_t i = 0;
-  while (i < name.size()) {
-    while (i < name.size() && is_type_space(name[i])) ++i;
-    const std::size_t start = i;
-    while (i < name.size() && !is_type_space(name[i])) ++i;
-    // Trailing blanks end the scan with an empty run, which must not count as a word.
-    if (i > start) words.push_back(name.substr(start, i - start));
-  }
+  const std::vector<std::string_view> words = type_words(type.name);
   const std::size_t n = words.size();
   // Only the last two words are tested: "INT GENERATED ALWAYS" gives n = 3 and keeps "INT", while
   // "GENERATED ALWAYS INT" is left alone.
@@ -185,7 +215,7 @@
   std::string rest;
   // Written as k + 2 < n to leave out the last two words. With exactly two words nothing is copied
   // and the name becomes empty; otherwise each run of blanks between kept words shrinks to one
-  // space.
+  // space, while blanks inside a quoted word are copied along with it.
   for (std::size_t k = 0; k + 2 < n; ++k) {
     if (k > 0) rest += ' ';
     rest += words[k];
@@ -197,7 +227,9 @@
 
 VoidResult add_column(NameMap<ColumnDefinition>& columns, ColumnDefinition column) {
   if (columns.contains(column.col_name)) return fail("duplicate column name: " + column.col_name.unquoted());
-  if (column.col_type) {
+  // A size in parentheses ends the declared type, so the words in front of it are part of the type
+  // and not the start of the generated clause: INT GENERATED ALWAYS(5) keeps its whole name.
+  if (column.col_type && !column.col_type->size) {
     for (const auto& c : column.constraints) {
       if (std::holds_alternative<ColumnConstraint::Generated>(c.constraint.value)) {
         strip_generated_always(*column.col_type);
